To decide whether an .ics file comes from Google Calendar, we read it up to header_limit bytes and unfold all of that before looking at a single line. The answer normally sits in the first few lines: the PRODID, the first component, or a first line that is not BEGIN:VCALENDAR. The rest of the work is wasted, and it adds up in a source with many calendar files. Please make the check stop reading a file once the bytes already read settle the answer. The header_limit ceiling and the answer for any given file must stay as they are.

Today file_is_google_calendar_export allocates a buffer of header_limit bytes and loops on read until the buffer is full, the file ends or an error occurs. Only then does it hand the bytes to header_names_google_calendar. That function unfolds the whole buffer into a list of logical lines and then walks the list from the front.

The walk itself stops early. A first line other than BEGIN:VCALENDAR gives false, a line starting with BEGIN: or END: gives false, and a PRODID whose value contains GOOGLE CALENDAR gives true. The waste lies before the walk, because reading and unfolding know nothing about those stopping points. Event lines after the header are copied and unfolded although the walk never reaches them.

The cause is the interface between the two functions. A bool can say yes or no, but it cannot say "not settled yet". The reading loop needs that third answer to know whether another read is worthwhile. So I want an internal function, judge_header, that returns a verdict of open, google_calendar or other, and a reading loop that continues only while the verdict is open.

header_names_google_calendar keeps its signature and its meaning. It becomes a thin wrapper that returns true exactly when judge_header says google_calendar. An open verdict on a finished buffer maps to false, which matches the present fall-through to return false at the end of the walk.

The delicate part is that an early verdict must agree with the one the full buffer would give. unfolded_lines drops a last line that has no break, but it does append the last line whose break has arrived, even though a fold of that line may still follow. In a partial buffer, only that final logical line can still grow, and it can only grow at its end. I therefore check each stopping point against a line that may later become longer.

Two of them are safe as they stand. A line that starts with BEGIN: or END: still starts that way after more text is appended. A PRODID line that already contains GOOGLE CALENDAR after its first colon keeps both the name and the match. A PRODID that has been cut before the product name simply does not match yet, so the verdict stays open and the line is judged again with more bytes.

The first line is not safe. If it does not read BEGIN:VCALENDAR and it is the only line so far, a fold may still complete it. So a mismatch gives other only when lines.size() is greater than 1, because a second logical line proves that the first one is finished. An empty list is also open, since not even one line break has arrived.

For the step sizes I start at 512 bytes and double the amount held each time, capped by header_limit through qMin. Each step judges the held bytes from the beginning again, which sounds wasteful, but doubling keeps it bounded. Even a file that stays open up to the limit has less than three times header_limit bytes unfolded in total. An ordinary calendar header probably fits in the first step or two. Fixed steps of 512 would make that repeated work grow with the square of the limit.

The alternative is a scanner that keeps its state between reads and never looks at a byte twice. It would mean rewriting unfolded_lines and the line walk around a pending piece, a current line and a first-line flag. That is a lot of new state for a header that is short in practice. Judging again from the start lets unfolded_lines stay untouched, and the rules for a header line stay in one loop.

Take a file that begins with BEGIN:VCALENDAR and then PRODID:-//Google Inc//Google Calendar 70.9054//EN, followed by many events, and assume header_limit is well above 512. At present the code reads up to header_limit bytes, unfolds them all and returns true at the second line. With the new loop, the first 512 bytes contain both lines, judge_header returns google_calendar, and the file is closed after that step. If another program's name stands in the PRODID and BEGIN:VEVENT falls within the first 512 bytes, the answer is false both before and after, but now also after one step.

A contrived file shows why the first line needs its special case. Let it start with 500 blanks, then BEGIN:VCAL and a CRLF, which makes exactly 512 bytes, and continue with a fold holding ENDAR and then a Google Calendar PRODID. The present code unfolds the first line to BEGIN:VCALENDAR after trimming and returns true. In the new loop the first step sees one line that does not match, keeps the verdict open, and the 1024-byte step finds the same match. Without the size check the file would be turned down wrongly.

Short reads and errors need the same care as now. The inner loop moves into read_up_to, which still repeats read until the requested size is reached, and stops on a result of zero or less. It truncates the array to what arrived and reports whether the size was reached. The outer loop judges those bytes even when the report is false and then ends, so a file that fails halfway is still tested on the bytes that arrived. The descriptor is closed on the single path after the loop.

The opening comment says that the first header_limit bytes are read and unfolded, which would no longer describe the usual case, so it has to say that reading stops early. No result changes for a caller. What differs is the number of bytes taken from each file and possibly the number of read calls, since a long header now takes several smaller reads instead of one large one.

Tests should pin the equivalence more than the saving. Useful cases are a PRODID that starts before byte 512 and ends after it, a PRODID folded across that boundary, the 500-blank first line above, and a file shorter than 512 bytes. Two more are a header whose PRODID arrives only in a later step but before header_limit, and one whose PRODID lies beyond header_limit and must still give false. For each of them, file_is_google_calendar_export should agree with header_names_google_calendar called on the first header_limit bytes of the same content.

@@ -1,9 +1,9 @@
 /*
  * Finds the folders under a source root that hold calendar exports: a child named Calendar is
  * taken as it is, otherwise each visible subfolder is searched for a regular .ics file whose
- * header PRODID names Google Calendar. Only the first header_limit bytes of a file are read and
- * unfolded, without decoding, and by_content tells the caller whether the result came from that
- * content test.
+ * header PRODID names Google Calendar. A file is read in growing steps and unfolded without
+ * decoding; reading stops once the header has settled the answer, and at header_limit bytes at
+ * the latest. by_content tells the caller whether the result came from that content test.
  */
 #include "extractors/takeout_calendar_discovery.h"
 
@@ -22,6 +22,17 @@
         folder += '/';
     return folder;
 }
+
+// Bytes asked for by the first step of a header read; each further step doubles what is held.
+constexpr qsizetype first_step = 512;
+
+// What the bytes at hand say about a file.
+enum class verdict
+{
+    open, // nothing has settled it yet, more bytes may
+    google_calendar,
+    other
+};
 
 // The logical lines of `bytes` with folds undone; a last line without its break is dropped,
 // since the header read may have cut it.
@@ -60,24 +71,29 @@
         lines.append(current);
     return lines;
 }
-} // namespace
-
-bool header_names_google_calendar(const QByteArray& start)
+
+// Judges a file by its first bytes. A verdict other than open is final: no bytes that follow
+// `start` in the file can change it, so the caller may stop reading.
+verdict judge_header(const QByteArray& start)
 {
     QByteArray bytes = start;
     // A UTF-8 byte order mark would stop the first line from matching.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     const QList<QByteArray> lines = unfolded_lines(bytes);
+    if (lines.isEmpty())
+        return verdict::open;
     // The first line may differ only in letter case and surrounding blanks.
-    if (lines.isEmpty() || lines.first().trimmed().toUpper() != "BEGIN:VCALENDAR")
-        return false;
+    // While it is the only line, a fold in the bytes to come may still complete it, so a mismatch
+    // counts only once a second line follows.
+    if (lines.first().trimmed().toUpper() != "BEGIN:VCALENDAR")
+        return lines.size() > 1 ? verdict::other : verdict::open;
     for (qsizetype i = 1; i < lines.size(); ++i)
     {
         const QByteArray& line = lines.at(i);
         const QByteArray upper = line.toUpper();
         if (upper.startsWith("BEGIN:") || upper.startsWith("END:"))
-            return false; // the header ends at the first component
+            return verdict::other; // the header ends at the first component
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
@@ -88,9 +104,33 @@
         if (semicolon >= 0)
             name.truncate(semicolon);
         if (name.trimmed() == "PRODID" && upper.mid(colon + 1).contains("GOOGLE CALENDAR"))
-            return true;
-    }
-    return false;
+            return verdict::google_calendar;
+    }
+    return verdict::open;
+}
+
+// Reads on from fd until `held` has `size` bytes. Returns false if the end of the file or an error
+// came first; `held` then has only the bytes that arrived.
+bool read_up_to(int fd, qsizetype size, QByteArray* held)
+{
+    qsizetype got = held->size();
+    held->resize(size);
+    // read may return fewer bytes than asked, so it loops.
+    while (got < size)
+    {
+        const ssize_t n = ::read(fd, held->data() + got, size_t(size - got));
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    held->truncate(got);
+    return got == size;
+}
+} // namespace
+
+bool header_names_google_calendar(const QByteArray& start)
+{
+    return judge_header(start) == verdict::google_calendar;
 }
 
 bool file_is_google_calendar_export(const QByteArray& path)
@@ -100,20 +140,21 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    QByteArray start(header_limit, Qt::Uninitialized);
-    qsizetype got = 0;
-    // read may return fewer bytes than asked, so it loops; end of file or an error stops it, and
-    // only the bytes that arrived are tested.
-    while (got < start.size())
-    {
-        const ssize_t n = ::read(fd, start.data() + got, size_t(start.size() - got));
-        if (n <= 0)
-            break;
-        got += n;
+    const qsizetype limit = header_limit;
+    QByteArray start;
+    qsizetype size = 0;
+    bool more = true;
+    verdict result = verdict::open;
+    // Each step judges all bytes held so far from the start; doubling keeps that repeated work
+    // small. The bytes that arrived before the end of the file or an error are still judged.
+    while (more && result == verdict::open && size < limit)
+    {
+        size = qMin(limit, qMax(first_step, 2 * size));
+        more = read_up_to(fd, size, &start);
+        result = judge_header(start);
     }
     ::close(fd);
-    start.truncate(got);
-    return header_names_google_calendar(start);
+    return result == verdict::google_calendar;
 }
 
 bool folder_holds_google_calendar_export(const QByteArray& folder)
